Failures of network drives and removable media mostly reach the DOS side as the general device failure. A share that does not exist, a logon the server refuses, a lost connection, a server that cannot answer and a drive without its medium all look alike, so the program reports a broken device where the user could correct a path or insert a disk. Sort the common Windows codes for these cases into the existing kinds that describe them. An exceeded disk quota should count as a full disk, whether it stops a write, a reservation of room or another operation.

The table at the top of the file sorts the Windows codes into HostError kinds, and its last row gives `failure` to anything that has no row of its own. That is right for codes such as 23 CRC or 31 GEN_FAILURE, where the device really is at fault. However, it also catches many codes whose cause is ordinary and well known, and those come mainly from network drives, removable media and quotas.

The present cases already cover a few codes of this sort, which shows the intent. ERROR_NETWORK_ACCESS_DENIED is `access_denied`, and both ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED are `no_unit`. Their close neighbours are missing, though. ERROR_NETNAME_DELETED, which says that the network name is no longer available, has no case next to ERROR_DEV_NOT_EXIST, so two reports of nearly the same event end up as different kinds.

Opening a file on a share that the server does not have is a good example. GetLastError gives 67 BAD_NET_NAME. Today `host_error_of(67)` answers `failure`, which the DOS side probably turns into a critical-error notice about the device. With a case beside ERROR_DIRECTORY it answers `bad_path`, which is how a missing folder on the way is already told. The user then learns that the path is wrong, which is true and can be put right.

I put 53 BAD_NETPATH, 66 BAD_DEV_TYPE and 67 BAD_NET_NAME under `bad_path`, because each says that the server or share named in the path is not there or is not of the right type. The logon codes go under `access_denied`: a wrong password, conflicting credentials, and a disabled, expired, restricted or locked account. DOS has no notion of a logon, and for the program the result is the same as a refusal by permissions.

Connection trouble needs a distinction between `no_unit` and `not_ready`. When a connection that existed is gone, as with 64 NETNAME_DELETED, 240 VC_DISCONNECTED and 1236 CONNECTION_ABORTED, I use `no_unit`, in line with ERROR_DEV_NOT_EXIST. A drive that has been pulled out, 1617 DEVICE_REMOVED, belongs there for the same reason as ERROR_DEVICE_NOT_CONNECTED. When the server is busy, paused, refusing connections or unreachable, the drive letter still stands for something, so `not_ready` fits better and suggests trying again.

Removable media follow the same idea. Code 1112 NO_MEDIA_IN_DRIVE is the plainest case of a drive that is not ready, and yet only ERROR_NOT_READY gives that kind today. Codes 34 WRONG_DISK, 107 DISK_CHANGE and 1110 MEDIA_CHANGED say that another medium is needed or may have been inserted. I also considered `unknown_medium` for them, but that kind is about a medium that cannot be recognised, whereas here inserting the right disk is the cure.

The quota code needs two changes, because a full disk is handled in two ways. Outside a write, `host_error_of` answers `no_room_for_entry` for ERROR_DISK_FULL, so ERROR_DISK_QUOTA_EXCEEDED joins that group. On a write, the caller asks `means_full_medium` first and, if the answer is true, reports no error and lets the short count tell the story. If I changed only the switch, a write stopped by a quota would come back as `no_room_for_entry`, a kind that is meant for operations other than writes.

Take 1295 as the second example. Today `means_full_medium(1295)` is false, because the function compares only with ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE. The write path therefore passes 1295 on to `host_error_of`, which answers `failure`. Afterwards `means_full_medium(1295)` is true and the write is a short one. Elsewhere `host_error_of(1295)` gives `no_room_for_entry`, just as 112 does.

The room reservation in the open file uses `means_full_medium` as well. For 1295 it now answers `Reservation::no_room` instead of `Reservation::not_possible`. I want this: the write-behind documents `no_room` as a disk without that much room left, after which each block reserves its own space. A quota behaves in that way, and a block for which no room can be reserved is then refused whole, as near a full disk.

I considered a separate function for the network codes, called when the main switch finds nothing. It would keep the new codes together, but each kind would then be decided in two places, and the compiler could no longer reject a code that is listed twice. Keeping the cases in the existing groups avoids both problems. Only the comment table lists the new codes in a section of their own, so that the reader can see where they come from.

I leave out codes that say too little. For example, 59 UNEXP_NET_ERR reports only that something unexpected happened on the network, and `failure` is an honest answer to that. The existing cases stay in their groups, so codes such as 5, 21 and 112 keep their kinds. No new HostError value is needed, and the signatures stay as they are, so callers compile unchanged and the DOS side already has an answer for each kind used here.

The existing table test walks rows of codes and compares DOS answers, so it is the natural place for rows with the new codes. It should pin down at least one code of each group, such as 67, 1326, 64, 1231, 1112 and 1295. The check of `means_full_medium` should also include ERROR_DISK_QUOTA_EXCEEDED. It is worth keeping the assertion that ERROR_GEN_FAILURE remains a device failure, because it guards against sorting too eagerly.

@@ -25,13 +25,35 @@
 //   1005 UNRECOGNIZED_VOLUME                             unknown_medium
 // 28 OUT_OF_PAPER                                        out_of_paper
 // 29 WRITE_FAULT                                         write_fault
+//
+// The same kinds, as network drives, removable media and quotas tell them:
+// 53 BAD_NETPATH, 66 BAD_DEV_TYPE, 67 BAD_NET_NAME       bad_path
+// 86 INVALID_PASSWORD, 1219 SESSION_CREDENTIAL_CONFLICT,
+//   1326 LOGON_FAILURE, 1327 ACCOUNT_RESTRICTION,
+//   1328 INVALID_LOGON_HOURS, 1330 PASSWORD_EXPIRED,
+//   1331 ACCOUNT_DISABLED, 1385 LOGON_TYPE_NOT_GRANTED,
+//   1907 PASSWORD_MUST_CHANGE, 1909 ACCOUNT_LOCKED_OUT   access_denied
+// 1295 DISK_QUOTA_EXCEEDED (outside a write)             no_room_for_entry
+// 64 NETNAME_DELETED, 240 VC_DISCONNECTED,
+//   1236 CONNECTION_ABORTED, 1617 DEVICE_REMOVED         no_unit
+// 51 REM_NOT_LIST, 54 NETWORK_BUSY, 70 SHARING_PAUSED,
+//   71 REQ_NOT_ACCEP, 1225 CONNECTION_REFUSED,
+//   1231 NETWORK_UNREACHABLE, 1232 HOST_UNREACHABLE,
+//   34 WRONG_DISK, 107 DISK_CHANGE,
+//   1110 MEDIA_CHANGED, 1112 NO_MEDIA_IN_DRIVE           not_ready
+//
 // anything else (23 CRC, 27 SECTOR_NOT_FOUND,
 //   30 READ_FAULT, 31 GEN_FAILURE, 1117 IO_DEVICE, ...)  failure
 //
 // Not in the table, because the caller deals with them: on a write,
-// 112 DISK_FULL, 39 HANDLE_DISK_FULL and 223 FILE_TOO_LARGE are the short
-// write of a full disk; on a read, 109 BROKEN_PIPE, 38 HANDLE_EOF and
-// 232 NO_DATA are the end of the text.
+// 112 DISK_FULL, 39 HANDLE_DISK_FULL, 1295 DISK_QUOTA_EXCEEDED and
+// 223 FILE_TOO_LARGE are the short write of a full disk; on a read,
+// 109 BROKEN_PIPE, 38 HANDLE_EOF and 232 NO_DATA are the end of the text.
+//
+// A network drive is no_unit once its connection is gone, and not_ready
+// while the server or the way to it cannot answer; a server or share that
+// is not found is a bad_path. A drive without its medium, or with another
+// one in it, is not_ready: the right disk cures it.
 #include "platform/windows/error_map.h"
 
 #include <windows.h>
@@ -50,10 +72,23 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_BAD_NET_NAME:
       return HostError::bad_path;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return HostError::access_denied;
     case ERROR_INVALID_HANDLE:
       return HostError::invalid_handle;
@@ -67,6 +102,7 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return HostError::no_room_for_entry;
     case ERROR_TOO_MANY_OPEN_FILES:
       return HostError::too_many_open;
@@ -84,8 +120,23 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_DEVICE_REMOVED:
       return HostError::no_unit;
     case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_WRONG_DISK:
+    case ERROR_DISK_CHANGE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return HostError::not_ready;
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
@@ -102,7 +153,7 @@
 
 bool means_full_medium(uint32_t windows_error) {
   return windows_error == ERROR_DISK_FULL || windows_error == ERROR_HANDLE_DISK_FULL ||
-         windows_error == ERROR_FILE_TOO_LARGE;
+         windows_error == ERROR_DISK_QUOTA_EXCEEDED || windows_error == ERROR_FILE_TOO_LARGE;
 }
 
 bool means_end_of_stream(uint32_t windows_error) {
